The seeded property tests mostly ask whether kernel results are finite and in range, so a wrong but plausible result passes. A point of contact that does not touch its tangent goes unnoticed, and so does a missing or misworded message. Check results against what the kernel headers promise. Constructed points must satisfy their geometry. Light past the obstacle must not change when the scene is turned upside down, within the profile's and the linear scene's domains. There, a zero-height obstacle must hide nothing. kataskevi and rf must report exactly when their arguments are invalid. Keep the existing guarantees and random scenes.

The property test draws random scenes and asks little of most answers. For simeiaepafis it asks that four coordinates are finite and that e.y1 is not above e.y2. For efaptomenes it asks only that the coordinates are finite, and it never reads yparxei. Those checks catch a NaN or a division by zero, but not a wrong formula whose result is an ordinary number.

A small scene shows the gap. Take C = (0, 0), r = 3 and P = (5, 0), so the distance is 5 and the tangent length is 4. The true points of contact are (1.8, -2.4) and (1.8, 2.4). If simeiaepafis returned (0, -3) and (0, 3) instead, the present assertions would accept it, because everything is finite and -3 is below 3. Both points even lie on the circle, so checking the radius alone would not be enough.

So I test the two facts that define a point of contact. It lies on the circle, and the line from it to P is perpendicular to the radius. For (0, 3) the dot product of point minus centre and point minus P is 0·(-5) + 3·3 = 9, where it should be 0. With xo = 2 and h = 1 the scene's size is 12 and the tolerance is about 1.4e-9, so the wrong answer fails clearly. I also require the two points to lie on opposite sides of the line from C to P, otherwise the same correct point returned twice would pass.

The alternative is to recompute the contact points with the closed formula from the header and compare. I prefer the defining relations, because repeating the formula in the test would repeat any mistake in it. The same reasoning applies to efaptomenes: each intersection has to lie on the circle and on the line through P and the obstacle's end, and the first one has to be the farther along the direction from P to that end.

The flag yparxei also needs a check of its own. The line meets the circle when the distance of the centre from the line is less than the radius, so I compare the flag with that. Very close to tangency, rounding may decide either way, so I leave out a band of 1e-6 of the scene's size there. When P coincides with the obstacle's end there is no line, and the header promises yparxei false with four zeros. Asserting that the length is positive whenever yparxei is true covers the flag, and the zeros are checked whenever it is false.

Tolerances have to follow the scene. The coordinates run into the hundreds, and the relations I check are products of two lengths, so the rounding error grows with the square of the size. I use 1e-11 times that square, which leaves a wide margin above double rounding and is still far below any real geometric mistake. A fixed absolute tolerance would be too strict for large scenes or too loose for small ones.

For the light measures I want a property that needs no second implementation of the elliptic integral. The obstacle runs from -h to h, so turning the scene upside down maps it onto itself, and the light at the mirrored point must be the same. The swap exchanges the upper and lower lines, so it compares the two halves of the visible-arc analysis with each other. A fault in only one half shows up as a difference.

I apply this only inside the domain the test already isolates, with the screen point right of the source and of the obstacle's line. Outside it the headers describe conventions for degenerate positions rather than physics, and some of them are deliberately one-sided, such as the vertical tangent taking the inclination π/2. I also keep kataskevi out of the mirror comparison. Its inclinations probably lose digits near the horizontal, so a tolerance wide enough to be safe would say little.

The scenes with h equal to 0 give an exact expectation. An obstacle of no size splits the facing arc into two parts that must add up to the whole. So logosgonion must equal its distance factor, (px - cx) / d, and fotometriko must equal the single arc between the two points of contact, which the loop already holds in whole. I allow 1e-7 relative for the light, because that arc is measured from rounded coordinates and the distance may differ in its last digit between the two paths. For grammiki the matching result is 1, within its own documented domain xs < xo < 0 with a positive source length, and the upside-down comparison applies there too.

Messages are the other weak spot. After kataskevi the test accepts zero or one message of any text, so it cannot tell a needed report from a missing or spurious one. The header gives the exact condition: no tangent exists when r is not positive, when P is inside or on the circle, or when px equals cx. In those cases I expect exactly the text "NO solution at all", the centre as both points, both crossing heights equal to cy, and logos as 1 or 0 by the position of cy against the obstacle. Otherwise I expect silence, and contact points that agree with simeiaepafis. This is stricter than the limit of one message, so nothing is given up.

The elementary test never looks at its recorder. For example, rf(1, 1e-60, 1e-60) has a smallest pairwise sum of 2e-60, below the documented 1.5e-38. The answer must then be 0 with "invalid arguments in rf", but the present lines would accept 0 with no message, or with a different one. I compute that smallest sum and expect the message and the 0 exactly below the limit, and no message otherwise. The drawn values stay well under the upper limit of 1e307, so that condition does not come into play. After clearing the recorder, elliptikoF must stay silent, because its modulus is at most 1 in magnitude.

The arcsine can be checked directly. The header says arguments outside [-1, 1] are clamped first, so std::asin of the clamped argument is the right reference, within 1e-12. An argument of 1e200 must therefore give π/2, where today any finite number would pass.

Conditional checks can quietly stop running if someone changes the scene generator. The test already guards against that for the profile's domain with inDomain, so I add counters for the scenes with no tangent, with nothing in the way and in the linear domain. I set the minimum counts well below what the generator's ranges suggest, because the standard random distributions may produce different sequences in different library implementations.

No new random numbers are drawn, so both loops see the same inputs for the same seeds. The geometric checks move into helper functions, and a fatal assertion only leaves the function it is in. I therefore call them through ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad scene. The expectations come from the headers, so a full run of the suite is still needed to confirm that the tolerances hold on every supported compiler.

@@ -3,7 +3,9 @@
 // with the degenerate coincidences (P above the centre, P on the obstacle's line, a vertical
 // tangent, an obstacle end exactly on the circle, P on an end of the obstacle) mixed in: every
 // result of the kernel is finite, every fraction lies in [0, 1], the photometric light is never
-// negative and never above its normalising value, and only the documented calls report.
+// negative and never above its normalising value, the constructed points satisfy the geometry
+// that defines them, a scene turned upside down gives the same light, an obstacle of no size
+// hides nothing, and the documented calls report exactly when their arguments are invalid.
 //
 // Names in this file (transliterated Greek):
 //   simeiaepafis, efaptomenes, kataskevi   the tangent constructions (points of contact,
@@ -22,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kernel;
 using testing_support::RecordingScope;
@@ -36,6 +40,16 @@
 struct Scene
 {
     double cx, cy, r, px, py, xo, h;
+
+    // The scene turned upside down; the obstacle, from -h to h, is its own image.
+    Scene mirrored() const { return {cx, -cy, r, px, -py, xo, h}; }
+
+    // The length that rounding errors are measured against.
+    double size() const
+    {
+        return 1 + std::fabs(cx) + std::fabs(cy) + r + std::fabs(px) + std::fabs(py)
+            + std::fabs(xo) + h;
+    }
 
     std::string describe() const
     {
@@ -103,13 +117,62 @@
     return std::isfinite(v);
 }
 
+double squaredRadius(const Scene &s, const Point &point)
+{
+    return (point.x - s.cx) * (point.x - s.cx) + (point.y - s.cy) * (point.y - s.cy);
+}
+
+// Points of contact: on the circle, the radius perpendicular to the tangent, one on each side
+// of the line CP; both the centre when no tangent exists.
+void checkContacts(const Scene &s, const epafes &e)
+{
+    if (s.r <= 0 || apostasi(s.px, s.py, s.cx, s.cy) <= s.r) {
+        ASSERT_TRUE(e.x1 == s.cx && e.y1 == s.cy && e.x2 == s.cx && e.y2 == s.cy);
+        return;
+    }
+    const double tolerance = 1e-11 * s.size() * s.size();
+    for (const Point &point : {Point {e.x1, e.y1}, Point {e.x2, e.y2}}) {
+        ASSERT_NEAR(squaredRadius(s, point), s.r * s.r, tolerance);
+        const double dot = (point.x - s.cx) * (point.x - s.px) + (point.y - s.cy) * (point.y - s.py);
+        ASSERT_NEAR(dot, 0, tolerance);
+    }
+    const double ux = s.px - s.cx, uy = s.py - s.cy;
+    const double side1 = ux * (e.y1 - s.cy) - uy * (e.x1 - s.cx);
+    const double side2 = ux * (e.y2 - s.cy) - uy * (e.x2 - s.cx);
+    ASSERT_LT(side1 * side2, 0);
+}
+
+// Intersections of the line from P to Q = (xo, end) with the circle: on both of them, the first
+// the farther along from P to Q, and existing when the line passes nearer to C than r.
+void checkIntersections(const Scene &s, double end, const tomes &t)
+{
+    const double vx = s.xo - s.px, vy = end - s.py, length = std::hypot(vx, vy);
+    if (t.yparxei) {
+        ASSERT_GT(length, 0) << "P = Q defines no line";
+        const double tolerance = 1e-11 * s.size() * s.size();
+        for (const Point &point : {Point {t.x1, t.y1}, Point {t.x2, t.y2}}) {
+            ASSERT_NEAR(squaredRadius(s, point), s.r * s.r, tolerance);
+            ASSERT_NEAR(vx * (point.y - s.py) - vy * (point.x - s.px), 0, tolerance);
+        }
+        ASSERT_GE((t.x1 - t.x2) * vx + (t.y1 - t.y2) * vy, -tolerance);
+    } else {
+        ASSERT_TRUE(t.x1 == 0 && t.y1 == 0 && t.x2 == 0 && t.y2 == 0);
+    }
+    if (length > 0) {
+        const double distance = std::fabs(vx * (s.cy - s.py) - vy * (s.cx - s.px)) / length;
+        if (std::fabs(distance - s.r) > 1e-6 * s.size()) { // rounding decides nearer to tangency
+            ASSERT_EQ(t.yparxei, distance < s.r);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Properties, EveryResultIsFiniteAndEveryFractionWithinZeroAndOne)
 {
     std::mt19937_64 random(20240612);
     RecordingScope recording;
-    int inDomain = 0;
+    int inDomain = 0, unobstructed = 0, noTangent = 0, linear = 0;
     for (int i = 0; i < 40000; ++i) {
         const Scene s = randomScene(random);
         SCOPED_TRACE(s.describe());
@@ -117,9 +180,11 @@
         const epafes e = simeiaepafis(s.cx, s.cy, s.r, s.px, s.py);
         ASSERT_TRUE(isFinite(e.x1) && isFinite(e.y1) && isFinite(e.x2) && isFinite(e.y2));
         ASSERT_LE(e.y1, e.y2);
+        ASSERT_NO_FATAL_FAILURE(checkContacts(s, e));
         for (double end : {s.h, -s.h}) {
             const tomes t = efaptomenes(s.cx, s.cy, s.r, s.px, s.py, s.xo, end);
             ASSERT_TRUE(isFinite(t.x1) && isFinite(t.y1) && isFinite(t.x2) && isFinite(t.y2));
+            ASSERT_NO_FATAL_FAILURE(checkIntersections(s, end, t));
         }
 
         const double arc = logosgonion(s.px, s.py, s.cx, s.cy, s.r, s.xo, s.h);
@@ -143,6 +208,16 @@
             const double reference = fotometriko(s.px, s.cy, s.cx, s.cy, s.r, s.xo, 0);
             ASSERT_GT(reference, 0);
             ASSERT_LE(light / reference, 1 + 1e-12);
+
+            const Scene m = s.mirrored();
+            ASSERT_NEAR(logosgonion(m.px, m.py, m.cx, m.cy, m.r, m.xo, m.h), arc, 1e-9);
+            ASSERT_NEAR(fotometriko(m.px, m.py, m.cx, m.cy, m.r, m.xo, m.h), light, 1e-9 * whole);
+
+            if (s.h == 0) { // nothing in the way: the whole facing arc is seen
+                ++unobstructed;
+                ASSERT_NEAR(arc, (s.px - s.cx) / d, 1e-9);
+                ASSERT_NEAR(light, whole, 1e-7 * whole);
+            }
         }
 
         const stoixeiakataskevis k = kataskevi(s.cx, s.cy, s.r, s.px, s.py, s.xo, s.h);
@@ -150,18 +225,43 @@
             ASSERT_TRUE(isFinite(v));
         ASSERT_GE(k.logos, 0);
         ASSERT_LE(k.logos, 1);
-        ASSERT_LE(recording.messages().size(), 1u) << "one message per failing call";
+        if (s.r > 0 && d > s.r && s.px != s.cx) {
+            ASSERT_TRUE(recording.messages().empty()) << "the tangents exist";
+            const double tolerance = 1e-9 * s.size();
+            ASSERT_NEAR(k.x1, e.x1, tolerance);
+            ASSERT_NEAR(k.y1, e.y1, tolerance);
+            ASSERT_NEAR(k.x2, e.x2, tolerance);
+            ASSERT_NEAR(k.y2, e.y2, tolerance);
+        } else {
+            ++noTangent;
+            ASSERT_EQ(recording.messages(), std::vector<std::string> {"NO solution at all"});
+            ASSERT_TRUE(k.x1 == s.cx && k.y1 == s.cy && k.x2 == s.cx && k.y2 == s.cy);
+            ASSERT_DOUBLE_EQ(k.yempodio1, s.cy);
+            ASSERT_DOUBLE_EQ(k.yempodio2, s.cy);
+            ASSERT_DOUBLE_EQ(k.logos, s.cy >= s.h || s.cy < -s.h ? 1.0 : 0.0);
+        }
         recording.clear();
 
         const double fraction = grammiki(s.px, s.py, s.h, -s.h, s.xo, s.r / 10);
         ASSERT_TRUE(isFinite(fraction));
         ASSERT_GE(fraction, 0);
         ASSERT_LE(fraction, 1);
+        if (s.px < s.xo && s.xo < 0 && s.r > 0) { // the linear scene's domain
+            ++linear;
+            ASSERT_NEAR(grammiki(s.px, -s.py, s.h, -s.h, s.xo, s.r / 10), fraction, 1e-9);
+            if (s.h == 0) {
+                ASSERT_NEAR(fraction, 1, 1e-9);
+            }
+        }
 
         const double g = gonia(s.px - s.cx, s.py - s.cy, s.xo - s.cx, s.h - s.cy);
         ASSERT_LE(std::fabs(g), std::numbers::pi / 2);
+        ASSERT_TRUE(recording.messages().empty()) << "grammiki and gonia never report";
     }
     EXPECT_GT(inDomain, 5000);
+    EXPECT_GT(unobstructed, 500);
+    EXPECT_GT(noTangent, 2000);
+    EXPECT_GT(linear, 2000);
 }
 
 TEST(Properties, ElementaryFunctionsAreFiniteForAnyArguments)
@@ -174,9 +274,19 @@
         const double y = std::pow(10.0, exponent(random) / 2);
         const double z = std::pow(10.0, exponent(random) / 2);
         ASSERT_TRUE(isFinite(toxoimitonou(x))) << x;
+        ASSERT_NEAR(toxoimitonou(x), std::asin(std::clamp(x, -1.0, 1.0)), 1e-12) << x;
         const double value = rf(std::fabs(x), y, z);
         ASSERT_TRUE(isFinite(value)) << x << ' ' << y << ' ' << z;
         ASSERT_GE(value, 0);
+        // Below the documented smallest pairwise sum rf reports and gives 0; above it, silence.
+        if (std::min({std::fabs(x) + y, std::fabs(x) + z, y + z}) < 1.5e-38) {
+            ASSERT_EQ(value, 0) << x << ' ' << y << ' ' << z;
+            ASSERT_EQ(recording.messages(), std::vector<std::string> {"invalid arguments in rf"});
+        } else {
+            ASSERT_TRUE(recording.messages().empty()) << x << ' ' << y << ' ' << z;
+        }
+        recording.clear();
         ASSERT_TRUE(isFinite(elliptikoF(any(random), sign(random)))) << i;
-    }
-}
+        ASSERT_TRUE(recording.messages().empty()) << i;
+    }
+}
